Writes rebuild far more of a document than they change. A set copies every nested map entry by entry even when the data holds no field-value instructions. A merge copies each stored map it descends into, and rebuilds a map that is new to the document. An array removal that matches nothing still produces a fresh list. For large documents this is wasted time and memory on every write. Maps and lists that a write has no reason to alter should stay shared instead of being rebuilt. The resulting documents and the errors thrown must stay exactly as they are.

The cost comes from how resolve treats maps. For a value of kind Map it starts an empty QVariantMap and inserts every key with the recursively resolved value, whether or not an instruction was found. applySet passes the whole document through resolve, so a set of plain data allocates a complete second tree of maps that is equal to the first.

This gives away something Qt already provides. QVariantMap and QVariantList are implicitly shared, so handing on an untouched map costs a reference count. The copy is only needed at the moment something is written into the map. The work should therefore follow the instructions present in the data and not the size of the data.

To do that, resolve needs a way to say that a value can be stored as it is. I make it return std::optional<QVariant>, where an empty optional means that the value holds no instructions. In the map branch I copy the source map into a result only when some child reports a replacement. That assignment still shares its data, and the first insert detaches it.

An alternative is a separate predicate that looks for instructions before calling resolve. It would be simple, but each nested level would be walked again by its own check. With the optional, one walk answers both questions, and an instruction that must be refused is still met in ascending key order.

Take a set of {"settings": {"theme": "dark"}, "updated": serverTimestamp}. At present, resolve builds a new map for settings with its one entry and a new outer map with both entries. With the optional, settings reports nothing and stays shared with the caller's data. The outer map is copied once, when updated receives the commit time. Both ways give {"settings": {"theme": "dark"}, "updated": commitTime}.

There is a small price. The present loop inserts with a hint at the end, so no insertion has to search. The lazy version copies the whole map once and then looks up each replaced key. Documents usually carry few instructions, so I accept a logarithmic lookup per instruction in return for leaving plain maps alone.

applyMerge has a related problem. It takes child from the stored value with toMap, so child and target share the same data. The first change to child then copies that level, even when target is the only owner, and the result is inserted back over the old map. Merging {"a": {"b": 3}} over {"a": {"b": 1, "c": 2}} copies both entries of the inner map to change one of them.

I merge directly into the stored map instead, reached through QVariant::data(). The outcome is again {"a": {"b": 3, "c": 2}}. This remains safe when the target shares data with another document: subscripting target detaches the outer map, and the inner map detaches when it is first modified. In that case the copies along the path are still made, as they have to be. The other holder of the data sees no change.

A nested map whose field is missing from the target, or holds something that is no map, needs separate thought. Today it is merged into an empty child key by key. If the data has no deleteField in it, that produces the same map as resolve does, because every key survives and array instructions have no earlier value to apply to. Such a map can go through the ordinary insertion at the end of the loop and stay shared if it holds no instructions.

With a deleteField inside, resolve would throw, so the detour through an empty child has to remain. Merging {"n": {"x": deleteField}} over {"n": 5} leaves child empty, and n must keep the value 5. Merging {"n": {"x": deleteField, "y": 1}} over an empty target must give {"n": {"y": 1}}. containsDelete already answers which case applies, as it looks through nested maps.

One distinction must not get lost in the restructuring. When the stored value is already a map and the removals empty it, the present condition on existingIsMap keeps an empty map in place. Merging in place does the same, because the field itself is never removed. An empty map in the data is still not descended into and replaces the field as a value.

Two smaller spots follow the same rule. arrayRemove appends the survivors to a new list even if none of its elements match. QList::removeIf on a shared copy detaches only when it finds something to remove, so [1, 2] without [3] keeps the stored list, and [1, 2, 1] without [1] still gives [2]. In applyMerge, removing a top-level field that is absent can detach a shared target for nothing, so I check hasExisting first.

The callers need no adjustment. The database engine uses applySet for its result and hands applyMerge and applyUpdate a map to change, and none of those signatures move. applySet may now return a map that shares data with write.data, which implicit sharing makes harmless. In applyUpdate the only consequence is that an empty optional falls back to field.second, and the instruction is still resolved before setAt runs, so a refused value does not reach its field. The repeated casts to QVariantMap move into a small pair of helpers, since the merge now needs a mutable form as well.

Tests should mainly pin down equality of results: a set with and without instructions at several depths, a merge into a stored map, over a scalar and into a missing field, and the cases where only removals are merged. One test should keep a copy of the target before a nested merge and check that the copy is unchanged afterwards, since writing through QVariant::data() makes isolation the property most worth guarding. Another should confirm that a deleteField nested in a set still throws "invalid-argument". I would not assert on sharing itself, because that ties tests to Qt internals.

@@ -2,8 +2,10 @@
  * Works out the fields a document holds after a set, a merge or an update, on maps in memory
  * alone. The three entry points share resolve, which turns write instructions into plain values;
  * merge and update handle removals themselves before calling it, because it refuses them. The
- * commit time is passed in, so the server timestamps resolved in one call are equal. A set builds
- * a new map, while merge and update change the caller's map in place.
+ * commit time is passed in, so the server timestamps resolved in one call are equal. A set returns
+ * its map, while merge and update change the caller's map in place. Qt shares maps and lists until
+ * one of them is modified, so a new value that holds no instructions is stored as it was handed in
+ * and not rebuilt.
  */
 #include "document_mutations.h"
 
@@ -21,6 +23,18 @@
 namespace dv = document_values;
 
 namespace {
+
+// The map held by a value of kind Map, without taking a copy.
+const QVariantMap& mapIn(const QVariant& value)
+{
+    return *static_cast<const QVariantMap*>(value.constData());
+}
+
+// The same for changing the map where it stands; other holders of its data do not see the change.
+QVariantMap& mapIn(QVariant& value)
+{
+    return *static_cast<QVariantMap*>(value.data());
+}
 
 // A missing value or one that is no array counts as empty. Elements are checked against the
 // growing result, so repeats among them are added once, while repeats already stored stay: [1, 1]
@@ -46,22 +60,22 @@
 QVariantList arrayRemove(const std::optional<QVariant>& existing, const QVariantList& elements)
 {
     QVariantList result;
-    if (!existing || dv::kindOf(*existing) != dv::Kind::Array) {
-        return result;
-    }
-    for (const QVariant& value : existing->toList()) {
-        const bool removed = std::any_of(elements.cbegin(), elements.cend(),
-                                         [&value](const QVariant& element) { return dv::identical(value, element); });
-        if (!removed) {
-            result.append(value);
-        }
+    if (existing && dv::kindOf(*existing) == dv::Kind::Array) {
+        result = existing->toList();
+        // The list stays shared with the stored one unless an element matches.
+        result.removeIf([&elements](const QVariant& value) {
+            return std::any_of(elements.cbegin(), elements.cend(),
+                               [&value](const QVariant& element) { return dv::identical(value, element); });
+        });
     }
     return result;
 }
 
 // Resolves the instructions in a value that replaces whatever stood at its place: instructions
-// nested in maps see no earlier value; a top-level instruction sees `existing`.
-QVariant resolve(const QVariant& value, const std::optional<QVariant>& existing, const QVariant& commitTime)
+// nested in maps see no earlier value; a top-level instruction sees `existing`. Returns nothing
+// when the value holds no instructions, so that the caller stores the value itself.
+std::optional<QVariant> resolve(const QVariant& value, const std::optional<QVariant>& existing,
+                                const QVariant& commitTime)
 {
     const dv::Kind kind = dv::kindOf(value);
     if (kind == dv::Kind::Sentinel) {
@@ -80,17 +94,26 @@
         throw BackendError(u"invalid-argument"_s, u"deleteField can only be used with update and set with merge"_s);
     }
     if (kind == dv::Kind::Map) {
-        QVariantMap result;
-        const auto& map = *static_cast<const QVariantMap*>(value.constData());
+        const QVariantMap& map = mapIn(value);
+        std::optional<QVariantMap> result;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // The source map is walked in ascending key order, so the end is the right hint and no
-            // insertion has to search.
-            result.insert(result.cend(), it.key(), resolve(it.value(), std::nullopt, commitTime));
-        }
-        return result;
-    }
-    // Arrays come back as they are; their elements are not searched for instructions.
-    return value;
+            const std::optional<QVariant> resolved = resolve(it.value(), std::nullopt, commitTime);
+            if (!resolved) {
+                continue;
+            }
+            // Shares the source map until the first insertion, which leaves the source unchanged.
+            if (!result) {
+                result = map;
+            }
+            result->insert(it.key(), *resolved);
+        }
+        if (!result) {
+            return std::nullopt;
+        }
+        return QVariant(*result);
+    }
+    // Arrays are kept as they are; their elements are not searched for instructions.
+    return std::nullopt;
 }
 
 bool isDelete(const QVariant& value)
@@ -105,7 +128,8 @@
 {
     // No earlier value is passed down, so an arrayUnion in a set yields just its own distinct
     // elements.
-    return resolve(QVariant(data), std::nullopt, commitTime).toMap();
+    const std::optional<QVariant> resolved = resolve(QVariant(data), std::nullopt, commitTime);
+    return resolved ? resolved->toMap() : data;
 }
 
 void applyMerge(QVariantMap& target, const QVariantMap& data, const QVariant& commitTime)
@@ -115,26 +139,33 @@
         const bool hasExisting = existingIt != target.cend();
         // An empty map is not descended into but stored as a value: merging {"a": {}} over {"a":
         // {"b": 1}} leaves {"a": {}}.
-        if (dv::kindOf(it.value()) == dv::Kind::Map && !static_cast<const QVariantMap*>(it.value().constData())->isEmpty()) {
-            QVariantMap child;
-            const bool existingIsMap = hasExisting && dv::kindOf(existingIt.value()) == dv::Kind::Map;
-            if (existingIsMap) {
-                child = existingIt.value().toMap();
-            }
-            applyMerge(child, *static_cast<const QVariantMap*>(it.value().constData()), commitTime);
-            // Merging only removals creates no map: a missing field stays missing and a value
-            // that is no map stays as it is (there is no field below it to remove).
-            if (existingIsMap || !child.isEmpty()) {
-                target.insert(it.key(), child);
+        if (dv::kindOf(it.value()) == dv::Kind::Map && !mapIn(it.value()).isEmpty()) {
+            if (hasExisting && dv::kindOf(existingIt.value()) == dv::Kind::Map) {
+                // Merged where it stands; a map left empty by removals stays as an empty map.
+                applyMerge(mapIn(target[it.key()]), mapIn(it.value()), commitTime);
+                continue;
+            }
+            if (containsDelete(it.value())) {
+                QVariantMap child;
+                applyMerge(child, mapIn(it.value()), commitTime);
+                // Merging only removals creates no map: a missing field stays missing and a value
+                // that is no map stays as it is (there is no field below it to remove).
+                if (!child.isEmpty()) {
+                    target.insert(it.key(), child);
+                }
+                continue;
+            }
+            // With no map to merge into and nothing to remove, the map is stored whole below.
+        }
+        if (isDelete(it.value())) {
+            // Removing from a shared map copies it even when the key is absent.
+            if (hasExisting) {
+                target.remove(it.key());
             }
             continue;
         }
-        if (isDelete(it.value())) {
-            target.remove(it.key());
-            continue;
-        }
         const std::optional<QVariant> existing = hasExisting ? std::optional<QVariant>(existingIt.value()) : std::nullopt;
-        target.insert(it.key(), resolve(it.value(), existing, commitTime));
+        target.insert(it.key(), resolve(it.value(), existing, commitTime).value_or(it.value()));
     }
 }
 
@@ -147,7 +178,8 @@
             dv::removeAt(target, field.first.segments());
         } else {
             dv::setAt(target, field.first.segments(),
-                      resolve(field.second, dv::valueAt(target, field.first.segments()), commitTime));
+                      resolve(field.second, dv::valueAt(target, field.first.segments()), commitTime)
+                          .value_or(field.second));
         }
     }
 }
@@ -160,7 +192,7 @@
         return isDelete(value);
     }
     if (kind == dv::Kind::Map) {
-        const auto& map = *static_cast<const QVariantMap*>(value.constData());
+        const QVariantMap& map = mapIn(value);
         return std::any_of(map.cbegin(), map.cend(), containsDelete);
     }
     return false;
